The network queue tests mostly count callbacks. They cannot tell which request started, finished or failed, or whether the group's end is really heard last. Several ways of configuring a group are also untested: a failure with cancelling switched off, events whose selector is unset, and a queue told not to report its end. The copy and reset tests check only some of what should be carried over or forgotten. Please extend the tests to pin down these behaviours, with callbacks identified by request, because applications rely on them when they run requests as a group.

GroupDelegate currently reduces each callback to a number. requestStarted and requestFinished do not even name their HTTPRequest& parameter, and requestFailed uses it only to store the error code. For a group of three requests, the strongest statement a test can make is that three starts and three finishes were heard, and that requestsCount was 0 when queueFinished ran.

That leaves a real gap. Suppose the queue forwarded the same request object three times, so that the delegate heard /0 start three times and finish three times. Under the present lines started is 3, finished is 3, groupDone is 1 and countAtGroupDone is 0, so every check on the delegate passes. Nothing would show that /1 and /2 were never reported.

Ordering has the same problem. A test waits until groupDone is 1 and then compares counters. countAtGroupDone shows that the queue had let go of its requests by that moment, but not that the delegate had already heard about each of them. A last requestFinished arriving just after queueFinished could go unnoticed if both ran before the loop checked its condition again.

I therefore want the delegate to keep a log in callback order. Each entry names the kind of callback and the request target, for example "started /1", and the end of the group is logged as "queueFinished". RecordingDelegate in the test support already keeps a vector of strings in this way, so the idea is familiar here. RecordingDelegate cannot be used directly, because it is not a NetworkQueueDelegate and has no queueFinished.

I considered separate vectors of targets for starts, finishes and failures. They would identify the requests, but they would lose the order between different kinds of callback, and that order is half of what I want to check. A single log holds both facts. The counters stay, because the existing checks read them and they are convenient conditions for runUntil.

I do not want to compare the whole log with a fixed list when several requests run at once. Those requests overlap on the network, so "finished /2" may come before "finished /0", and that is correct behaviour. What must hold is a relation between pairs of entries. heardInOrder looks for the first entry and then searches for the second one after it. It returns false if either entry is missing, so one check covers both presence and order.

With the faulty queue from my earlier example, the log would hold "started /0" three times and "finished /0" three times. heardInOrder("started /1", "finished /1") would return false and the test would fail with /1 in its message. With a correct queue, each of the three pairs is found and the last entry is "queueFinished". Calling back() on the log is safe there, because the preceding ASSERT_TRUE has established that groupDone is 1, so at least one entry exists.

The log is also the natural place for a thread check. HTTPRequestDelegate promises callbacks on the main thread, and RecordingDelegate checks that with isMainThread(). As record is called from all four callbacks of GroupDelegate, one expectation there covers the group's events and its end.

The largest missing case is a failure with shouldCancelAllRequestsOnFailure switched off. The copy test sets that flag to false, but it sends no request, so it shows only that the value is carried over. The existing failure test uses the default, where one reset connection gives three failures with the codes 1, 4 and 4. With the flag off, the same kind of failure should give one failure with code 1, and the other two requests should finish.

That test must not depend on timing. If the server answered the other two requests immediately, they might finish before /bad fails, and the test would then say nothing about requests still under way. I let the handler hold them until an std::atomic<bool> is set, and the test sets it only after it has heard the failure. In between, groupDone must be 0 and requestsCount must be 2. The handler also checks connection.stopping(), so a failed assertion does not leave it waiting while the server shuts down. The flag is declared before the server because the handler refers to it.

Selectors need two cases. The header of NetworkQueue says that events whose selector is not set are not forwarded. With requestDidStartSelector and requestDidFinishSelector unset, two successful requests should leave a log containing only "queueFinished", with countAtGroupDone still 0, because the queue must go on counting events it does not pass on. In the other case queueDidFinishSelector is false: both finishes are heard, groupDone stays 0 and countAtGroupDone keeps its initial -1. That test cannot wait for the group's end, so it waits for two finishes and an empty queue, then drains the main loop before it looks.

The accurate progress test can be sharpened a little. The server receives a HEAD and a GET for /file, yet the application added one request. The delegate should therefore hear one finish, followed by the end of the group. I check finished and the order, and I leave starts alone, since the existing checks say nothing about whether the HEAD's start is reported.

For copy(), the header promises the same delegate, selectors, indicators and settings, while the present test looks at the delegate, the failure setting and userInfo. I add showAccurateProgress, both progress indicators and the four selectors that makeQueue sets. For reset(), the present test checks the delegate and requestDidFinishSelector, so I add the remaining selectors set by makeQueue and both indicators. One more check confirms that the copy keeps its delegate after the source is reset. The comment listing what the copy takes has to grow accordingly.

All of this stays within the tests, and no existing check is dropped or loosened. The implementation of NetworkQueue still has to be checked against the new cases by running them, but each expectation rests on its declared contract or on what the current tests already establish. A small makeRequest helper keeps the new cases readable, and the failure test uses it too. The log relies on url() returning a value inside a callback, which should hold because every request here is created from a parsed URL.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "net_test_support.h"
 #include "support/net/scripted_server.h"
@@ -22,28 +25,52 @@
 using testing::ScriptedServer;
 using testing::ServerConnection;
 
-// Counts each callback. countAtGroupDone starts at -1, so a test can tell whether queueFinished
-// ever ran.
+// Counts each callback and logs it with the target of its request, as in "started /0"; the end of
+// the group is logged as "queueFinished". countAtGroupDone starts at -1, so a test can tell whether
+// queueFinished ever ran.
 class GroupDelegate : public NetworkQueueDelegate {
  public:
   GroupDelegate()
       : NetworkQueueDelegate({HTTPSelector::requestStarted, HTTPSelector::requestFinished,
                               HTTPSelector::requestFailed}) {}
-  void requestStarted(HTTPRequest&) override { ++started; }
-  void requestFinished(HTTPRequest&) override { ++finished; }
+  void requestStarted(HTTPRequest& request) override {
+    ++started;
+    record("started " + targetOf(request));
+  }
+  void requestFinished(HTTPRequest& request) override {
+    ++finished;
+    record("finished " + targetOf(request));
+  }
   void requestFailed(HTTPRequest& request) override {
     ++failed;
+    record("failed " + targetOf(request));
     // Error codes are appended in callback order, so a test can check which request failed first.
     codes.push_back(request.error()->code);
   }
   void queueFinished(NetworkQueue& queue) override {
     ++groupDone;
+    record("queueFinished");
     // This is the count at the moment the queue reports its end; 0 means every request was let go
     // before then.
     countAtGroupDone = queue.requestsCount();
   }
+  // Whether both events were heard, the second one after the first.
+  bool heardInOrder(const std::string& first, const std::string& second) const {
+    auto start = std::find(events.begin(), events.end(), first);
+    return start != events.end() && std::find(start + 1, events.end(), second) != events.end();
+  }
   int started = 0, finished = 0, failed = 0, groupDone = 0, countAtGroupDone = -1;
   std::vector<int> codes;
+  std::vector<std::string> events;
+
+ private:
+  static std::string targetOf(const HTTPRequest& request) {
+    return request.url()->requestTarget();
+  }
+  void record(const std::string& event) {
+    EXPECT_TRUE(isMainThread()) << event << " off the main thread";
+    events.push_back(event);
+  }
 };
 
 // Keeps every progress value, so a test can read the last one reported.
@@ -66,6 +93,9 @@
     queue->queueDidFinishSelector = true;
     return queue;
   }
+  static HTTPRequest::Pointer makeRequest(const ScriptedServer& server, const std::string& path) {
+    return HTTPRequest::requestWithURL(mustParse(server.url(path)));
+  }
 };
 
 TEST_F(NetworkQueueTest, NothingStartsBeforeGoAndTheGroupIsCounted) {
@@ -86,11 +116,17 @@
   // queue sends nothing.
   RunLoop::main().runUntil([] { return false; }, 0.3);
   EXPECT_EQ(server.requests().size(), 0u) << "suspended until go";
+  EXPECT_TRUE(delegate.events.empty()) << "suspended until go";
   queue->go();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.groupDone == 1; }));
   EXPECT_EQ(delegate.started, 3);
   EXPECT_EQ(delegate.finished, 3);
   EXPECT_EQ(delegate.countAtGroupDone, 0);
+  // The requests may overlap, so only the order within each one is fixed.
+  for (const std::string target : {"/0", "/1", "/2"}) {
+    EXPECT_TRUE(delegate.heardInOrder("started " + target, "finished " + target)) << target;
+  }
+  EXPECT_EQ(delegate.events.back(), "queueFinished");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return queue->bytesDownloadedSoFar() == 3; }));
   EXPECT_FLOAT_EQ(progress.values.back(), 1.0f);
 }
@@ -109,9 +145,9 @@
   });
   GroupDelegate delegate;
   auto queue = makeQueue(delegate);
-  queue->addOperation(HTTPRequest::requestWithURL(mustParse(server.url("/slow1"))));
-  queue->addOperation(HTTPRequest::requestWithURL(mustParse(server.url("/slow2"))));
-  auto bad = HTTPRequest::requestWithURL(mustParse(server.url("/bad")));
+  queue->addOperation(makeRequest(server, "/slow1"));
+  queue->addOperation(makeRequest(server, "/slow2"));
+  auto bad = makeRequest(server, "/bad");
   bad->setShouldAttemptPersistentConnection(false);
   queue->addOperation(bad);
   queue->go();
@@ -123,7 +159,75 @@
   EXPECT_EQ(delegate.codes[0], 1);
   EXPECT_EQ(delegate.codes[1], 4);
   EXPECT_EQ(delegate.codes[2], 4);
+  EXPECT_TRUE(delegate.heardInOrder("failed /bad", "failed /slow1"));
+  EXPECT_TRUE(delegate.heardInOrder("failed /bad", "failed /slow2"));
+  EXPECT_EQ(delegate.events.back(), "queueFinished");
   EXPECT_EQ(queue->requestsCount(), 0);
+}
+
+TEST_F(NetworkQueueTest, FailureLeavesTheRestWhenCancellingIsOff) {
+  // /bad gets its connection reset at once, while the other requests are answered only after
+  // release is set, so they are still under way when /bad fails.
+  std::atomic<bool> release{false};
+  ScriptedServer server([&release](ServerConnection& connection) {
+    while (auto request = connection.readRequest()) {
+      if (request->target == "/bad") {
+        connection.reset();
+        return;
+      }
+      while (!release.load() && !connection.stopping()) connection.pause(0.01);
+      connection.send(httpResponse(200, {}, "ok"));
+    }
+  });
+  GroupDelegate delegate;
+  auto queue = makeQueue(delegate);
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  queue->addOperation(makeRequest(server, "/ok1"));
+  queue->addOperation(makeRequest(server, "/ok2"));
+  auto bad = makeRequest(server, "/bad");
+  bad->setShouldAttemptPersistentConnection(false);
+  queue->addOperation(bad);
+  queue->go();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.failed == 1; }));
+  EXPECT_EQ(delegate.groupDone, 0);
+  EXPECT_EQ(queue->requestsCount(), 2);
+  release.store(true);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.groupDone == 1; }));
+  EXPECT_EQ(delegate.finished, 2);
+  EXPECT_EQ(delegate.codes, std::vector<int>{1});
+  EXPECT_TRUE(delegate.heardInOrder("failed /bad", "finished /ok1"));
+  EXPECT_TRUE(delegate.heardInOrder("failed /bad", "finished /ok2"));
+  EXPECT_EQ(delegate.events.back(), "queueFinished");
+}
+
+TEST_F(NetworkQueueTest, EventsWithoutASelectorAreNotForwarded) {
+  ScriptedServer server(ScriptedServer::alwaysAnswer(httpResponse(200, {}, "ok")));
+  GroupDelegate delegate;
+  auto queue = makeQueue(delegate);
+  queue->requestDidStartSelector.reset();
+  queue->requestDidFinishSelector.reset();
+  queue->addOperation(makeRequest(server, "/0"));
+  queue->addOperation(makeRequest(server, "/1"));
+  queue->go();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.groupDone == 1; }));
+  // The queue still counts the events it keeps to itself, so the group's end is heard on time.
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"queueFinished"});
+  EXPECT_EQ(delegate.countAtGroupDone, 0);
+}
+
+TEST_F(NetworkQueueTest, GroupEndIsNotReportedWithoutItsSelector) {
+  ScriptedServer server(ScriptedServer::alwaysAnswer(httpResponse(200, {}, "ok")));
+  GroupDelegate delegate;
+  auto queue = makeQueue(delegate);
+  queue->queueDidFinishSelector = false;
+  queue->addOperation(makeRequest(server, "/0"));
+  queue->addOperation(makeRequest(server, "/1"));
+  queue->go();
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return delegate.finished == 2 && queue->requestsCount() == 0; }));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.groupDone, 0);
+  EXPECT_EQ(delegate.countAtGroupDone, -1);
 }
 
 TEST_F(NetworkQueueTest, OnlyRequestsMayJoin) {
@@ -153,6 +257,9 @@
   queue->addOperation(request);
   queue->go();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.groupDone == 1; }));
+  // The application added one request, so it hears one finish, whatever the queue sent for it.
+  EXPECT_EQ(delegate.finished, 1);
+  EXPECT_TRUE(delegate.heardInOrder("finished /file", "queueFinished"));
   auto requests = server.requests();
   // With accurate progress, the queue sends a HEAD first to learn the size, then the GET, and the
   // total becomes the body's 5000 bytes.
@@ -169,16 +276,34 @@
   auto queue = makeQueue(delegate);
   queue->setShouldCancelAllRequestsOnFailure(false);
   queue->setUserInfo({{"k", std::string("v")}});
+  queue->setShowAccurateProgress(true);
+  Progress upload, download;
+  queue->setUploadProgressDelegate(&upload);
+  queue->setDownloadProgressDelegate(&download);
   auto copy = queue->copy();
   EXPECT_EQ(copy->delegate(), &delegate);
   EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure());
   EXPECT_EQ(std::any_cast<std::string>(copy->userInfo().at("k")), "v");
-  // The copy takes the delegate, the failure setting and userInfo, and it starts out suspended.
+  EXPECT_TRUE(copy->showAccurateProgress());
+  EXPECT_EQ(copy->uploadProgressDelegate(), &upload);
+  EXPECT_EQ(copy->downloadProgressDelegate(), &download);
+  EXPECT_TRUE(copy->requestDidStartSelector == HTTPSelector::requestStarted);
+  EXPECT_TRUE(copy->requestDidFinishSelector == HTTPSelector::requestFinished);
+  EXPECT_TRUE(copy->requestDidFailSelector == HTTPSelector::requestFailed);
+  EXPECT_TRUE(copy->queueDidFinishSelector);
+  // The copy takes the delegate, the selectors, the indicators, the settings and userInfo, and it
+  // starts out suspended.
   EXPECT_TRUE(copy->isSuspended());
-  // reset() drops the delegate and clears the selectors.
+  // reset() drops the delegate and the indicators and clears the selectors.
   queue->reset();
   EXPECT_EQ(queue->delegate(), nullptr);
+  EXPECT_EQ(queue->uploadProgressDelegate(), nullptr);
+  EXPECT_EQ(queue->downloadProgressDelegate(), nullptr);
+  EXPECT_FALSE(queue->requestDidStartSelector);
   EXPECT_FALSE(queue->requestDidFinishSelector);
+  EXPECT_FALSE(queue->requestDidFailSelector);
+  EXPECT_FALSE(queue->queueDidFinishSelector);
+  EXPECT_EQ(copy->delegate(), &delegate) << "the copy is not reset with its source";
 }
 
 }  // namespace
